For a routed fab panel, WriteFab gathers nearly all of its description into one string and hands it to the sink in a single piece at the end. That piece holds every keep-out and sliver line, so it grows with the boards. This defeats the point of writing a plan through a sink, which is that a plan of many copies never stands whole in memory. A long tab list also sends empty pieces to the sink. The routed description should reach the sink a line or a few at a time, with no empty pieces and with exactly the same text in the same order. Scored panels stay as they are.

WriteFab starts a string called text with the "Fab panel:" line and keeps appending to it. The "Holes:" line, the marks, one line for each entry of fab.Moved and one line for each entry of fab.Slivers all go into that string. Only the last statement, write(text), hands it on. The sink therefore gets a piece whose size depends on how many tabs were moved or left out.

That number follows the boards. Every copy on the panel has its own tabs, and a copy whose pad sits close to its edge probably disturbs a tab in the same way each time it is placed. A keep-out line is roughly a hundred characters and a sliver line is longer, so a panel of many copies can build a large string here. WritePlan is documented as handing its text on a line or a few at a time, so that such a plan never stands whole in memory, and this function does not keep to that.

The tab list already tries to stream. When a "Tabs:" line is full, the loop writes it at once, but it must first push out whatever text holds so that the "Fab panel:" line stays above it. It does so with write(text) and text.clear() on every wrap. Only the first wrap finds anything in text, so each later wrap hands an empty piece to the sink. This does no harm to the output, but it shows that one buffer is serving parts that have nothing to do with each other.

A concrete case shows the tab list at work. Take 40 boards with four tabs each, whose prefixes run from A_ to Z_ and then from AA_ on. An entry such as "A_ 4" has four characters, so the line reaches 100 characters after sixteen entries and wraps at the seventeenth. The second line holds ten more of the short entries and five of the longer ones, and then wraps again. The present lines call write with the "Fab panel:" line, the first full line, an empty piece, the second full line and finally everything else.

With the new lines the same 40 boards give the "Fab panel:" line, the two full tab lines, the last tab line and then the piece that begins with "Holes:". None of these is empty, and joined together they are the same bytes as before. Every keep-out or sliver line then follows as a piece of its own.

The second example is about the long part. Suppose there are two boards, three moved tabs and two slivers. The tab list fits on one line, so today write is called once with all eight or more lines in it. Afterwards there are eight calls: the head, the tab line, the holes with the marks, three keep-out lines and two sliver lines. With ten thousand moved tabs, the present piece holds ten thousand lines, while the largest new piece is still a few lines long.

I considered keeping WriteFab in one body and adding a write(text) and text.clear() inside each loop. That would bound the memory, but the shared buffer would remain, and with it the need to know at each point whether it has been flushed. I prefer to give each part its own function that takes the sink. The order of the parts is then simply the order of the calls in WriteFab, and no part depends on what another left in a string.

The parts follow the order that the text already has. WriteRoutedHead writes the "Fab panel:" line, and WriteTabCounts writes the wrapped list. WriteHolesAndMarks still collects into a local string, because it has at most the holes line, the note for a panel without a frame, and what MarkLines returns. That is a few lines whatever the number of boards, so splitting it further gains nothing. It also avoids passing on an empty piece when MarkLines has nothing to say. WriteMovedTabs and WriteSlivers call write once per line.

For scored panels I leave the branch as it is, with write(ScoredText(fab)) as a single piece. Such a panel has no tabs, bites, keep-outs or slivers, and these are the lists that multiply here. The branch stays first in WriteFab, so the routed functions run only for a panel that is not CutKind::VScore.

Both loops spell out the same four coordinates of a Box with the same punctuation. Since each loop becomes a function of its own, I put that spelling into CornersText, next to the other small text helpers. It returns the opening bracket through to "mm", and each caller supplies the blank on either side. A keep-out zone from (1, 2) to (3, 4.5) millimetres comes out as "(1.000, 2.000) to (3.000, 4.500) mm" in both the old and the new lines. The blanks are the one place where a slip could change the text, so they deserve a careful look.

The edge cases keep their results. With no boards the loop over the tab counts does not run, and the bare "Tabs:" line is still written. With nothing moved and no slivers the last two functions write nothing. The first tab line still has no comma before its first entry, and a full line still ends with one, because the wrapping condition itself does not change.

One difference appears only on failure. plan.Boards.at throws if a moved tab or a sliver names a board outside the plan. Today the whole unwritten text is lost in that case, whereas afterwards the lines before the bad entry have already reached the sink. The tab list can already have been partly written when that happens, so a sink must cope with partial output anyway, and the indices probably come straight from the plan.

Callers need no change. The command line's main passes WritePlan a lambda that takes each std::string_view piece, so it only sees more and smaller pieces. FormatPlan appends the pieces to one string and should return the same text. The views stay valid for the length of each call, as before, because the temporaries that are passed to write live until the call returns. The comment at the top should also say that the routed form hands on these lines one by one, so that nobody later gathers them again for convenience.

A test should pin down two things. First, the joined pieces for a routed panel with wrapped tabs, moved tabs, a dropped tab and a sliver must equal the expected text, including the order of the parts. Second, a sink that records its pieces should see no empty one from the routed description, and the longest piece should not grow when more entries are put into fab.Moved. The 40-board case is a good input for the first half, since it wraps twice.

@@ -3,7 +3,8 @@
  * fit, a description of the fab panel when one is passed, and a summary line. Every piece goes to
  * the TextSink it is given; FormatPlan collects the pieces into one string. The table is padded by
  * measuring every row before any row is printed. The fab part has one form for scored panels and
- * one for routed panels, and both share the fiducial and label lines.
+ * one for routed panels, and both share the fiducial and label lines. The routed form hands on its
+ * tab, keep-out and sliver lines one by one, since their number grows with the boards.
  */
 #include "cli/Plan.h"
 
@@ -27,6 +28,12 @@
 
 std::string LengthText(Length length) {
     return MillimetresText(length) + " mm";
+}
+
+// The lower left and the upper right corner of a box: "(x, y) to (x, y) mm".
+std::string CornersText(const Box& box) {
+    return "(" + MillimetresText(box.MinX) + ", " + MillimetresText(box.MinY) + ") to (" +
+           MillimetresText(box.MaxX) + ", " + MillimetresText(box.MaxY) + ") mm";
 }
 
 std::string DrillText(Length drill) {
@@ -87,19 +94,17 @@
     return text;
 }
 
-void WriteFab(const PanelPlan& plan, const FabPanel& fab, const TextSink& write) {
-    const FabSettings& s = fab.Settings;
-    // Scored panels are written whole by ScoredText; they have no tabs, bites, keep-outs or
-    // slivers to list.
-    if (s.Cuts == CutKind::VScore) {
-        write(ScoredText(fab));
-        return;
-    }
-    std::string text = "Fab panel: " + FrameText(s) + ", routed gap " +
-                       LengthText(fab.HorizontalGap) + " across and " +
-                       LengthText(fab.VerticalGap) + " up, " + Plural(fab.Tabs.size(), "tab") +
-                       " " + LengthText(s.TabWidth) + " wide, " + LengthText(s.TabClearance) +
-                       " clear of the boards' copper, holes and parts\n";
+// The first line of a routed panel: its frame, its gaps and its tabs as a whole.
+void WriteRoutedHead(const FabPanel& fab, const TextSink& write) {
+    const FabSettings& s = fab.Settings;
+    write("Fab panel: " + FrameText(s) + ", routed gap " + LengthText(fab.HorizontalGap) +
+          " across and " + LengthText(fab.VerticalGap) + " up, " +
+          Plural(fab.Tabs.size(), "tab") + " " + LengthText(s.TabWidth) + " wide, " +
+          LengthText(s.TabClearance) + " clear of the boards' copper, holes and parts\n");
+}
+
+// How many tabs hold each board, each line handed on as soon as it is full.
+void WriteTabCounts(const PanelPlan& plan, const FabPanel& fab, const TextSink& write) {
     // One count per board, indexed like plan.Boards.
     const std::vector<std::size_t> tabs = fab.TabsPerBoard(plan.Boards.size());
     // Wrapped, so that a large panel's list stays readable in a terminal; every line of it
@@ -111,10 +116,6 @@
         // entry, 95 + 5 + 2 > 100, so the line is written and a new "Tabs:" line is begun with no
         // comma before its first entry.
         if (line.size() + entry.size() + 2 > 100) {
-            // The header text is written and cleared before the first full tab line, so it keeps
-            // its place above the tab lines.
-            write(text);
-            text.clear();
             write(line + ",\n");
             line = "Tabs:";
         } else if (b > 0) {
@@ -122,9 +123,14 @@
         }
         line += " " + entry;
     }
-    // The last tab line is not written here; it goes out with the rest of the text in the final
-    // write.
-    text += line + "\nHoles: ";
+    write(line + "\n");
+}
+
+// The holes, the note for a frameless panel and the marks: a few lines for any number of boards,
+// so they go out as one piece.
+void WriteHolesAndMarks(const FabPanel& fab, const TextSink& write) {
+    const FabSettings& s = fab.Settings;
+    std::string text = "Holes: ";
     // Without bites the tabs are plain, and the line says so in place of a count.
     text += s.Bites ? Plural(fab.Bites.size(), "mouse bite") + " of " + DrillText(s.Bites->Drill) +
                           " at " + LengthText(s.Bites->Pitch) + " along the edge, " +
@@ -138,25 +144,41 @@
     if (s.Frame == FrameKind::None && (s.ToolingHole || s.Fiducials))
         text += "No frame: no tooling holes and no fiducials\n";
     text += MarkLines(fab);
-    // Each tab that a keep-out moved or removed is listed with that zone's corners in millimetres
-    // and the clearance that was used.
+    write(text);
+}
+
+// Each tab that a keep-out moved or removed is listed with that zone's corners in millimetres
+// and the clearance that was used.
+void WriteMovedTabs(const PanelPlan& plan, const FabPanel& fab, const TextSink& write) {
+    const std::string clearance = LengthText(fab.Settings.TabClearance);
     for (const MovedTab& moved : fab.Moved) {
-        const Box& z = moved.Zone;
-        text += "Keep-out: " + plan.Boards.at(moved.Board).Prefix() + " " + moved.Side + " side, " +
-                KeepOutName(moved.Kind) + " (" + MillimetresText(z.MinX) + ", " +
-                MillimetresText(z.MinY) + ") to (" + MillimetresText(z.MaxX) + ", " +
-                MillimetresText(z.MaxY) + ") mm with the clearance of " +
-                LengthText(s.TabClearance) +
-                (moved.Dropped ? ": a tab left out\n" : ": a tab moved\n");
-    }
+        write("Keep-out: " + plan.Boards.at(moved.Board).Prefix() + " " + moved.Side + " side, " +
+              KeepOutName(moved.Kind) + " " + CornersText(moved.Zone) + " with the clearance of " +
+              clearance + (moved.Dropped ? ": a tab left out\n" : ": a tab moved\n"));
+    }
+}
+
+// Each tab that was taken away for the narrow hole it left, with the place where it stood.
+void WriteSlivers(const PanelPlan& plan, const FabPanel& fab, const TextSink& write) {
     for (const SliverTab& sliver : fab.Slivers) {
-        const Box& z = sliver.Place;
-        text += "Sliver: " + plan.Boards.at(sliver.Board).Prefix() + " " + sliver.Side +
-                " side, a tab at (" + MillimetresText(z.MinX) + ", " + MillimetresText(z.MinY) +
-                ") to (" + MillimetresText(z.MaxX) + ", " + MillimetresText(z.MaxY) +
-                ") mm left out: it left the routed hole beside it narrower than the routed gap\n";
-    }
-    write(text);
+        write("Sliver: " + plan.Boards.at(sliver.Board).Prefix() + " " + sliver.Side +
+              " side, a tab at " + CornersText(sliver.Place) +
+              " left out: it left the routed hole beside it narrower than the routed gap\n");
+    }
+}
+
+void WriteFab(const PanelPlan& plan, const FabPanel& fab, const TextSink& write) {
+    // Scored panels are written whole by ScoredText; they have no tabs, bites, keep-outs or
+    // slivers to list.
+    if (fab.Settings.Cuts == CutKind::VScore) {
+        write(ScoredText(fab));
+        return;
+    }
+    WriteRoutedHead(fab, write);
+    WriteTabCounts(plan, fab, write);
+    WriteHolesAndMarks(fab, write);
+    WriteMovedTabs(plan, fab, write);
+    WriteSlivers(plan, fab, write);
 }
 
 // The cells follow the order of WritePlan's header: position and size in mils, then the same four
